Making seeds can go wrong without anyone noticing. MakeZip sends each archive through a file in the scratch folder and ignores whether the archive was finished, so a full disk can turn into a damaged or empty seed that looks fine to the target. WriteSeedsIfAsked writes straight to the final name, so a failed write can leave a cut-off seed in the corpus folder, in place of a good one. Building an archive should need no disk, an archive that cannot be finished should stop the run, and a failed write should leave no partial seed behind.

MakeZip has one job, which is to turn a list of names and bytes into the bytes of a zip archive. Today it takes a detour for that: it asks ScratchDir for the folder, opens seed.zip there with zipOpen64, lets minizip write the entries to disk, closes the archive and reads the file back. Neither the input nor the result is a file, so the disk contributes nothing except ways to fail.

The failures are also easy to miss at the end. The result of zipClose is dropped, although that call writes the central directory, without which an archive is of little use. Then the function returns whatever ReadFile gives, and ReadFile probably hands back an empty string when it cannot open a file. So the opening and the entries are checked, but the last two steps are not. A target would pass the damaged bytes on as if they were a good seed.

WriteSeedsIfAsked has a related weakness. It calls WriteFile directly on the seed's final name in the folder that QZ_FUZZ_SEEDS names. If the write fails halfway, Fail stops the process, but the file under the final name has probably been truncated already and holds only the first part of the seed. The next fuzz run would pick it up as an ordinary input, and a good seed from an earlier run would be gone.

For the archive I could keep the file and just check zipClose and the read. That closes the gap, but it leaves a shared seed.zip that every call overwrites, and MakeZip would still create a scratch folder that its result does not need. Minizip accepts its own set of file functions through zipOpen2_64, so I can give it a std::string to write to. Then there is no read-back step at all, and the only remaining check is the one on zipClose.

The in-memory file is a small struct, MemoryFile, with the bytes and a position called at. Minizip passes two pointers to its callbacks, the opaque value and the stream. I let openMemory return the opaque value as the stream, so both point to the MemoryFile on MakeZip's stack. The path argument then has no meaning, and MakeZip passes nullptr for it. The object outlives the zip handle, because zipClose runs before the function returns.

The write function must not be a plain append. When minizip closes an entry, it seeks back to the local header to fill in the CRC and the sizes, and then returns to the end. std::string::replace covers both situations: it overwrites the bytes that exist from the position on, clamps the replaced length at the end of the string, and grows the string by whatever is left over. When the position is at the end, the same call therefore acts as an append.

Take the entry a.txt with the bytes hello, which one target already uses. Its local header is 30 bytes plus 5 for the name, and the deflated data takes 7 bytes, so the string holds 42 bytes when the entry is closed. Minizip then seeks to offset 14 and writes the 4 bytes of the CRC. The replace call swaps bytes 14 to 17, the length stays 42 and the position becomes 18. An append would have made 46 bytes and left the header wrong. With the disk working, the present lines give the same archive, since the entry calls and their arguments do not change.

The position must never pass the end of the string, because replace and copy throw std::out_of_range in that case. seekMemory is the only function that moves it freely, so it compares the offset with the distance from the base to the end and returns -1 if the offset is larger. With 42 bytes, a seek to 42 from the start is accepted and a seek to 43 is refused. Since base is never larger than the size, the subtraction cannot wrap. A negative offset that arrives as a huge unsigned value is refused by the same comparison.

Growing the string can still throw std::bad_alloc, and the callbacks are called from C code. An exception must not unwind through those frames, so I mark the functions noexcept, which ends the process through std::terminate. For a fuzz helper that is the right outcome, because Fail stops the process as well. I also fill the read slot with a real function, although creating an archive should not need it: an empty slot would be a null call if some minizip version did read.

For the seed files I write to the final name plus .part and then rename it. A rename within one folder replaces the old file in one step, so the final name holds either the earlier seed or the whole new one. Removing the final file after a failed write would be shorter, but it would still lose an earlier good seed. If the write or the rename fails, the .part file is removed before Fail is called with the same message as today. A process killed from outside in the middle of a write can still leave a .part file, but not under a seed's name.

As an example, suppose the folder already has a good seed named book and the disk fills after 60 of 100 new bytes. With the present lines the run aborts, and book is probably a 60-byte fragment. With the new lines the 60 bytes are in book.part, which is removed, and book keeps its earlier content while the run aborts in the same way. One side effect is that a rename replaces the file instead of rewriting it, so a link under a seed's name becomes a regular file.

Callers need no change. The targets pass the result of MakeZip on as a string, and they get a string with the same content. What they can notice is that MakeZip leaves no seed.zip in the scratch folder and no longer creates that folder itself. The targets that need the folder ask ScratchDir for it, so it is still made on first use. I should still check that no target opens seed.zip by name, which is unlikely. The new message for a failed close is the one new way MakeZip can stop a run.

A test should pin down that an archive with one deflated and one stored entry opens with an unzip reader and gives back both names and contents, which exercises the backward seek. The case of 1 << 20 zero bytes is worth keeping as well. For the seeds, a test can make the rename fail by placing a folder under the seed's name, and then check that the process aborts and that no .part file remains.

@@ -1,6 +1,6 @@
 /*
  * Gives the fuzz targets their scratch folder, file reading and writing, seed output and the way
- * to report a broken property. MakeZip builds an archive as a file in the scratch folder and hands
+ * to report a broken property. MakeZip builds an archive in memory, without the folder, and hands
  * back its bytes, which a target passes on to WriteSeedsIfAsked. That call ends the process once
  * the seeds are written, so a target makes it before any setup that only fuzzing needs. WriteFile
  * reports failure to its caller, while the folder, seed and archive helpers go to Fail.
@@ -24,6 +24,59 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return ::remove(path);
+}
+
+// The archive that MakeZip is building. The functions below let minizip use it as a file. They are
+// noexcept because minizip is C: an exception has to end the process, not unwind through it.
+struct MemoryFile {
+    std::string bytes;
+    size_t at = 0;  // never past the end of bytes
+};
+
+// The opaque pointer is the MemoryFile, and it serves as the stream too.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void*, int) noexcept {
+    return opaque;
+}
+
+uLong ZCALLBACK readMemory(voidpf, voidpf stream, void* buffer, uLong size) noexcept {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    const size_t n = file.bytes.copy(static_cast<char*>(buffer), size, file.at);
+    file.at += n;
+    return static_cast<uLong>(n);
+}
+
+// minizip goes back to fill in an entry's header, so this overwrites what is there and grows the
+// string only by what reaches past its end.
+uLong ZCALLBACK writeMemory(voidpf, voidpf stream, const void* data, uLong size) noexcept {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    file.bytes.replace(file.at, size, static_cast<const char*>(data), size);
+    file.at += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf, voidpf stream) noexcept {
+    return static_cast<MemoryFile*>(stream)->at;
+}
+
+long ZCALLBACK seekMemory(voidpf, voidpf stream, ZPOS64_T offset, int origin) noexcept {
+    MemoryFile& file = *static_cast<MemoryFile*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR)
+        base = file.at;
+    else if (origin == ZLIB_FILEFUNC_SEEK_END)
+        base = file.bytes.size();
+    if (offset > file.bytes.size() - base)
+        return -1;
+    file.at = base + static_cast<size_t>(offset);
+    return 0;
+}
+
+int ZCALLBACK closeMemory(voidpf, voidpf) noexcept {
+    return 0;
+}
+
+int ZCALLBACK errorMemory(voidpf, voidpf) noexcept {
+    return 0;
 }
 
 }  // namespace
@@ -76,23 +129,37 @@
     return out.str();
 }
 
+// A seed gets its final name only once it is whole, so a failed write leaves no cut-off seed and
+// keeps the one from an earlier run.
 void WriteSeedsIfAsked(const std::vector<std::pair<std::string, std::string>>& seeds) {
     const char* dir = ::getenv("QZ_FUZZ_SEEDS");
     if (!dir || !*dir)
         return;
     ::mkdir(dir, 0700);
     for (const auto& seed : seeds) {
-        if (!WriteFile(std::string(dir) + "/" + seed.first, seed.second))
+        const std::string path = std::string(dir) + "/" + seed.first;
+        const std::string part = path + ".part";
+        if (!WriteFile(part, seed.second) || ::rename(part.c_str(), path.c_str()) != 0) {
+            ::remove(part.c_str());
             Fail("cannot write a seed");
+        }
     }
     std::exit(0);
 }
 
 std::string MakeZip(const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Each call overwrites the same file, which works because the bytes are read back before
-    // returning.
-    const std::string path = ScratchDir() + "/seed.zip";
-    zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
+    MemoryFile archive;
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = errorMemory;
+    functions.opaque = &archive;
+    // There is no path to give, since openMemory ignores it.
+    zipFile zip = zipOpen2_64(nullptr, APPEND_STATUS_CREATE, nullptr, &functions);
     if (!zip)
         Fail("cannot write a seed archive");
     for (const auto& entry : entries) {
@@ -108,9 +175,10 @@
             zipCloseFileInZip(zip) != ZIP_OK)
             Fail("cannot write a seed entry");
     }
-    // Closing writes the archive's central directory, so the file must not be read before this.
-    zipClose(zip, nullptr);
-    return ReadFile(path);
+    // Closing writes the archive's central directory, so the bytes are whole only after this.
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        Fail("cannot finish a seed archive");
+    return std::move(archive.bytes);
 }
 
 void Fail(const char* what) {
